The settings tests say much about quality and little about sound. Nothing checks what happens when the music or sound volume is set: the stored value, the limit to 0..1, the notification, or that saving stays with the caller. The cases for files with absent or wrong keys include a sound volume and a detected quality level, but never check what was loaded for them, so a loader that ignored either would pass. Please cover both, check that the copy kept of a faulty file holds its text, and check that a saved detection still counts after a restart.

The description at the top of these tests lists the quality setters and their event, and that matches where the attention has gone. SettingData also has SetMusicVol and SetSoundVol, which are declared to clamp to 0..1, store the value and then raise VolumeOnChange with both volumes, leaving the save to the caller. The sound manager applies what that event carries, so a mistake there is one the player hears. These are plain promises that can be tested without touching the program.

The second gap is in the parameterised cases. PartialCase holds musicVol, force, camera and warns, so the test body can compare only those fields. The without_camera text contains "soundVol":0.5 and "detectQualityLevel":3, yet its expectations are 0.25f, Mid, Free and false. If loading skipped soundVol and left it at 1.0, that case would still pass today. With soundVol and detect as members of the struct, the same text expects 0.5f and UnKnow, and the skipped field fails the comparison.

I add the two members to the existing struct rather than write a second parameterised suite. The present body already writes the file, captures the log and counts the copies, and a second suite would repeat all of that to compare two more values. The cost is that every row needs two more arguments, but each row then states the whole record it expects. The members go directly after musicVol, which gives the rows the same order as the keys in the JSON text.

Some rows have to grow for the new members to mean something. wrong_types has three faults today: "loud", the level 7 and a camera of true. I add null for the sound volume and the text "Low" for the detected level, so all five fields are wrong at once and each must fall back to its default. The row still expects a single copy of the file, and the comment above the suite has to say five faults instead of three.

The range rows need the same treatment, because volume_above_one and volume_below_zero use only musicVol. I add a soundVol of 1.5, expected as 1.0, and one of -0.5, expected as 0.0. The second is the stronger check, since 1.0 is also the default and a discarded value would give the same result. The loader probably applies the same range step to both volumes, because the record documents both as 0 to 1.

Two quiet rows mark the other side of that boundary. A soundVol of 0 is a legal value written as a JSON integer, so it must load as 0.0 with no warning and no copy. A file holding only "detectQualityLevel":0 must load as Low for the detected level while the player's level keeps its default of High. That last row also pins down that loading a detected level does not behave like a fresh detection, which would overwrite the player's level.

The check on the kept copy is weaker than it could be. The present loop only counts the names that start with "SettingJsonData.broken-" and compares the count with warns. An empty copy would satisfy that, although the point of the copy is that the player's text is not lost. I compare its content with c.text and require a warning that contains the copy's file name. The case of a file that does not parse already makes both of these checks.

That makes two tests that need the list of kept files, and each has its own directory loop with the same prefix comparison. I move the loop into a KeptAside member of the fixture, next to File, and both tests call it. It returns paths rather than a count, because both callers open what they find. In the test for unparsable files the size assertion stays in front of the first index, so an empty list still stops the test safely.

For the volume event I want to see the arguments and the order. Starting from the defaults, SetMusicVol(0.25f) followed by SetSoundVol(0.5f) should deliver the pair 0.25 and 1.0, then the pair 0.25 and 0.5. The handler also compares the record with its arguments, which catches a notification sent before the value is stored. The existing quality test checks the same ordering in its own handler. I choose values that a float holds exactly, so the comparisons need no tolerance.

The same test covers who saves. After both setters the file must still equal kDefaultsText with a newline, because the first access wrote the defaults and the setters do not write. Only after SaveData and Relaunch do 0.25 and 0.5 come back from disk. If a setter started saving by itself, for example on every step of a volume slider, the file comparison would fail.

Clamping gets its own test, because there the event matters as much as the stored value. Both volumes start at 0.5, then SetMusicVol(7.5f) and SetSoundVol(-2.0f) must leave 1.0 and 0.0, and SetMusicVol(-0.5f) and SetSoundVol(1.5f) must leave 0.0 and 1.0. The pairs seen are therefore 1.0 with 0.5, 1.0 with 0.0, 0.0 with 0.0, and 0.0 with 1.0. A setter that clamped the record but passed on the raw argument would send 7.5 first and fail. Starting at 0.5 means every call really changes a value, so the test takes no position on whether setting an unchanged volume notifies.

ChangeScene needs one short case as well. The quality test shows that it drops the quality subscribers, and the header clears QualityOnChange only. A volume subscriber must therefore still be called after a scene change, otherwise volume changes would stop reaching the sound manager. I do not add a volume subscriber that throws: the header promises nothing about one, and an expectation there would be a guess.

The detection rule also has a part that spans two launches. Within one run, the first detection becomes the player's quality and a later one does not. Whether a detection counts as first depends on the stored level being UnKnow, so it should depend on the saved file too. I detect Mid, let the player choose Low, save and relaunch, then detect High. The detected level must become High while the player's level stays Low. Low is not the default, so a lost value cannot pass by accident. The existing save test also gains a check that the detected level reads back as UnKnow.

All of this stays inside the tests, so the settings code and its file format are untouched. The only new include is the utility header, for std::pair. The opening description should mention the volume setters, both events and wrong keys, so that it describes what is covered. These tests still have to be run against the program, and the sound volume range rows are the ones I would look at first, since they rest on the record's documented range.

@@ -1,5 +1,5 @@
-// The settings record: first launch writes the defaults, the quality setters and their event,
-// keys absent from the file, and recovery from a file that does not parse.
+// The settings record: first launch writes the defaults, the volume and quality setters and their
+// events, keys absent from the file or wrong in it, and recovery from a file that does not parse.
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
 #include "game/data/SettingData.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
         std::ofstream(DataDir() / "SettingJsonData", std::ios::binary) << text;
     }
     std::string File() const { return ReadText(DataDir() / "SettingJsonData"); }
+    // The files kept aside because the settings file was broken or held wrong values.
+    std::vector<fs::path> KeptAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(DataDir())) {
+            // rfind with position 0 can match only at the start, so this is a prefix test; what
+            // follows the prefix in the name is left open.
+            if (entry.path().filename().string().rfind("SettingJsonData.broken-", 0) == 0)
+                aside.push_back(entry.path());
+        }
+        return aside;
+    }
     // Asks for the instance on each call instead of keeping a reference, because Relaunch()
     // replaces the World and the record with it.
     SettingData& Settings() { return SettingData::Instance(); }
@@ -80,6 +92,7 @@
     EXPECT_EQ(Settings().settingData.musicVol, 0.3f);
     EXPECT_EQ(Settings().settingData.soundVol, 0.0f);
     EXPECT_EQ(Settings().settingData.cameraVisual, CameraVisual::Lock);
+    EXPECT_EQ(Settings().DetectQualityLevel(), DevicesQualityLevel::UnKnow);
     EXPECT_EQ(Settings().QualityLevel(), DevicesQualityLevel::Low);
 }
 
@@ -101,6 +114,52 @@
     Settings().ChangeScene();
     Settings().SetPlayerSettingQualityLevel(DevicesQualityLevel::Low);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SettingDataTest, SettingAVolumeStoresItAndNotifiesWithBoth) {
+    std::vector<std::pair<float, float>> seen;
+    Settings().VolumeOnChange.Subscribe([&](float music, float sound) {
+        EXPECT_EQ(Settings().settingData.musicVol, music) << "notified before the value was stored";
+        EXPECT_EQ(Settings().settingData.soundVol, sound) << "notified before the value was stored";
+        seen.emplace_back(music, sound);
+    });
+    // Each event carries the volume just set together with the other one as it stands.
+    Settings().SetMusicVol(0.25f);
+    Settings().SetSoundVol(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{0.25f, 1.0f}, {0.25f, 0.5f}}));
+
+    // Saving is left to the caller, so the file holds the defaults until SaveData().
+    EXPECT_EQ(File(), std::string(kDefaultsText) + "\n");
+    ASSERT_TRUE(Settings().SaveData());
+    Relaunch();
+    EXPECT_EQ(Settings().settingData.musicVol, 0.25f);
+    EXPECT_EQ(Settings().settingData.soundVol, 0.5f);
+}
+
+TEST_F(SettingDataTest, AVolumeOutsideTheRangeIsClampedInTheRecordAndTheEvent) {
+    // Both volumes start inside the range, so every call below changes a value.
+    Settings().settingData.musicVol = 0.5f;
+    Settings().settingData.soundVol = 0.5f;
+    std::vector<std::pair<float, float>> seen;
+    Settings().VolumeOnChange.Subscribe([&](float music, float sound) { seen.emplace_back(music, sound); });
+    Settings().SetMusicVol(7.5f);
+    Settings().SetSoundVol(-2.0f);
+    EXPECT_EQ(Settings().settingData.musicVol, 1.0f);
+    EXPECT_EQ(Settings().settingData.soundVol, 0.0f) << "a negative volume must become silence";
+    // The same again with the ends swapped.
+    Settings().SetMusicVol(-0.5f);
+    Settings().SetSoundVol(1.5f);
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{
+                        {1.0f, 0.5f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}}));
+}
+
+TEST_F(SettingDataTest, ChangingTheSceneKeepsTheVolumeSubscribers) {
+    int calls = 0;
+    Settings().VolumeOnChange.Subscribe([&](float, float) { ++calls; });
+    // Only the quality subscribers are dropped with the scene.
+    Settings().ChangeScene();
+    Settings().SetMusicVol(0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingDataTest, TheFirstDetectionBecomesThePlayersQuality) {
@@ -119,6 +178,20 @@
     EXPECT_EQ(seen, std::vector{DevicesQualityLevel::Mid});
 }
 
+TEST_F(SettingDataTest, ASavedDetectionStillCountsOnTheNextLaunch) {
+    // The player overrides the first detection, and both levels are saved.
+    Settings().SetDetectQualityLevel(DevicesQualityLevel::Mid);
+    Settings().SetPlayerSettingQualityLevel(DevicesQualityLevel::Low);
+    ASSERT_TRUE(Settings().SaveData());
+    Relaunch();
+    EXPECT_EQ(Settings().DetectQualityLevel(), DevicesQualityLevel::Mid);
+    // The level read back is not UnKnow, so this detection is not a first one and leaves the
+    // player's choice alone.
+    Settings().SetDetectQualityLevel(DevicesQualityLevel::High);
+    EXPECT_EQ(Settings().DetectQualityLevel(), DevicesQualityLevel::High);
+    EXPECT_EQ(Settings().PlayerSettingQualityLevel(), DevicesQualityLevel::Low);
+}
+
 TEST_F(SettingDataTest, AThrowingQualitySubscriberIsLoggedAndTheValueKept) {
     Settings().QualityOnChange.Subscribe(
         [](DevicesQualityLevel) { throw std::runtime_error("shadow update failed"); });
@@ -136,6 +209,8 @@
     const char* name;
     const char* text;
     float musicVol;
+    float soundVol;
+    DevicesQualityLevel detect;
     DevicesQualityLevel force;
     CameraVisual camera;
     bool warns;
@@ -154,37 +229,54 @@
     WriteFile(c.text);
     engine::LogCapture log;
     EXPECT_EQ(Settings().settingData.musicVol, c.musicVol);
+    EXPECT_EQ(Settings().settingData.soundVol, c.soundVol);
+    EXPECT_EQ(Settings().DetectQualityLevel(), c.detect);
     EXPECT_EQ(Settings().QualityLevel(), c.force);
     EXPECT_EQ(Settings().settingData.cameraVisual, c.camera);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.warns);
     EXPECT_EQ(File(), c.text) << "loading must not rewrite the file";
-    // A file whose values were reset or brought into range is copied first.
-    int copies = 0;
-    // rfind with position 0 can match only at the start, so this is a prefix test; what follows
-    // the prefix in the name is left open.
-    for (const auto& entry : fs::directory_iterator(DataDir()))
-        copies += entry.path().filename().string().rfind("SettingJsonData.broken-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(copies, c.warns ? 1 : 0);
-}
-
-// An absent key is normal and silent, while a wrong type or range warns. 7.5 is brought down to 1
-// and -2 up to 0, but "loud", the level 7 and a camera of true fall back to the defaults. The
-// three faults in wrong_types still make only one copy.
+    // A file whose values were reset or brought into range is copied first, text unchanged, and a
+    // warning names the copy.
+    const std::vector<fs::path> aside = KeptAside();
+    EXPECT_EQ(aside.size(), c.warns ? 1u : 0u);
+    for (const fs::path& copy : aside) {
+        EXPECT_EQ(ReadText(copy), c.text);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, copy.filename().string()));
+    }
+}
+
+// An absent key is normal and silent, and so is a volume of exactly 0, while a wrong type or range
+// warns. Volumes of 7.5 and 1.5 are brought down to 1, and -2 and -0.5 up to 0, but "loud", null,
+// a level given as text, the level 7 and a camera of true fall back to the defaults. The five
+// faults in wrong_types still make only one copy.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingDataPartial,
     ::testing::Values(
         PartialCase{"without_camera",
                     R"({"musicVol":0.25,"soundVol":0.5,"detectQualityLevel":3,"forceSetQualityLevel":1})",
-                    0.25f, DevicesQualityLevel::Mid, CameraVisual::Free, false},
-        PartialCase{"empty_object", "{}", 1.0f, DevicesQualityLevel::High, CameraVisual::Free, false},
-        PartialCase{"camera_locked", R"({"cameraVisual":1})", 1.0f, DevicesQualityLevel::High,
-                    CameraVisual::Lock, false},
-        PartialCase{"wrong_types", R"({"musicVol":"loud","forceSetQualityLevel":7,"cameraVisual":true})",
-                    1.0f, DevicesQualityLevel::High, CameraVisual::Free, true},
-        PartialCase{"volume_above_one", R"({"musicVol":7.5})", 1.0f, DevicesQualityLevel::High,
+                    0.25f, 0.5f, DevicesQualityLevel::UnKnow, DevicesQualityLevel::Mid,
+                    CameraVisual::Free, false},
+        PartialCase{"empty_object", "{}", 1.0f, 1.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, false},
+        PartialCase{"camera_locked", R"({"cameraVisual":1})", 1.0f, 1.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Lock, false},
+        PartialCase{"only_detected", R"({"detectQualityLevel":0})", 1.0f, 1.0f, DevicesQualityLevel::Low,
+                    DevicesQualityLevel::High, CameraVisual::Free, false},
+        PartialCase{"sound_zero", R"({"soundVol":0})", 1.0f, 0.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, false},
+        PartialCase{"wrong_types",
+                    R"({"musicVol":"loud","soundVol":null,"detectQualityLevel":"Low",)"
+                    R"("forceSetQualityLevel":7,"cameraVisual":true})",
+                    1.0f, 1.0f, DevicesQualityLevel::UnKnow, DevicesQualityLevel::High,
                     CameraVisual::Free, true},
-        PartialCase{"volume_below_zero", R"({"musicVol":-2})", 0.0f, DevicesQualityLevel::High,
-                    CameraVisual::Free, true}),
+        PartialCase{"volume_above_one", R"({"musicVol":7.5})", 1.0f, 1.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, true},
+        PartialCase{"volume_below_zero", R"({"musicVol":-2})", 0.0f, 1.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, true},
+        PartialCase{"sound_above_one", R"({"soundVol":1.5})", 1.0f, 1.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, true},
+        PartialCase{"sound_below_zero", R"({"soundVol":-0.5})", 1.0f, 0.0f, DevicesQualityLevel::UnKnow,
+                    DevicesQualityLevel::High, CameraVisual::Free, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingDataTest, AFileThatDoesNotParseIsKeptAsideAndTheDefaultsAreWritten) {
@@ -207,11 +299,7 @@
         Relaunch();
         EXPECT_EQ(Settings().settingData.musicVol, 1.0f);
         EXPECT_EQ(File(), std::string(kDefaultsText) + "\n");
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(DataDir())) {
-            if (entry.path().filename().string().rfind("SettingJsonData.broken-", 0) == 0)
-                aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = KeptAside();
         // Must be an ASSERT, because the lines below index the first element.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadText(aside[0]), text);
